The pixel comparisons in the kept-picture tests need to be more trustworthy and easier to read. A failure today prints only an index, with 0 also standing for a size mismatch, and two empty areas count as equal. The message should say where the pictures differ and by how much, and comparing nothing must fail. Two checks also miss their target. The paint region is examined only after a fresh drawing has replaced the copy, and the forget/resize test compares pixels only after its last step. Existing checks must stay, and the comparison itself needs tests.

The kept-picture tests rest on one question: does the buffer hold the very pixels that a new drawing gives? `firstDifference` answers it with an `int`, and each test that calls it compares that `int` with -1. As a yes or no this works for non-empty areas, but as a diagnosis it is poor, and for empty areas the answer is wrong.

The index is the first problem. `pixelsIn` reads an area row by row into a plain vector and drops the area. When the vectors differ, the failure shows -1 against a number such as 4020. If the area is 200 pixels wide and starts at the origin, that is the pixel at (20,20), but the reader has to know the width and do the division. Neither pixel value appears, and nothing tells whether one pixel or a whole panel is wrong.

The value 0 is ambiguous as well. `firstDifference` returns 0 when the vectors have different sizes, and also when the sizes match and the very first pixel differs. The two failures have different causes, yet they look identical in the output. Two areas with equal pixel counts but different positions or shapes are not told apart at all, because the position is already lost.

The third problem is a pass that proves nothing. `shown()` limits its reading to the intersection of the client rectangle and the buffer, and `pixelsIn` returns an empty vector for an empty rectangle. With two empty vectors the sizes match, the loop does not run and the result is -1, so the test passes. I have no reason to think this happens now, but a comparison meant to guard a cache should not be able to succeed on no data.

I therefore keep the area together with its pixels in a small struct, `PixelArea`, which can turn an index back into a position. `pixelsAgree` takes two of these and returns a `::testing::AssertionResult`. It fails when the areas differ, fails when there are no pixels, and otherwise reports the number of differing pixels, the box around them, and the first position with both values. The support header already declares `describe()` for a `Pixel`, so the values can be printed the way that helper formats them.

The box is worth having because this code can go wrong in recognisable shapes. A picture put back without its scroll offset would probably disturb rows across a wide box, whereas a wrong rounded corner would give a tiny one. An alternative is to leave `firstDifference` as it is and stream extra text at each call site, but the coordinates and values would then have to be worked out in every test.

The tests also repeat a two-line pattern: save `shown()`, then compare it with `drawnAnew()`. The order matters, since `drawnAnew()` repaints the same buffer, and a comment in the first test explains the trap. I move the pattern into one fixture method, `showsWhatDrawingGives()`, where the saved pixels and the explanation stand together. A new test can then not get the order wrong by putting both calls into one expression.

Writing that method draws attention to what else its repaint destroys. In the first test the paint region of `over` is examined after `drawnAnew()`. The comment there says the check is about the copy path, where `restore()` has to empty the region by itself. By then, however, the last repaint has drawn the picture anew, and the end of the `qzPaintDC` empties the region. A `restore()` that left the region behind would go unnoticed.

The remedy is order: the region has to be read before the comparison, while the last repaint is still one that copied. The check itself stays the same. It should hold with the program as it stands, because the header of `qzKeptPicture` states that `restore` puts the picture in place and then empties the paint region as a paint context does when it ends.

The forget and resize test has a related gap. It counts drawings in each step but compares pixels only after the loop, so it judges only the state left by the last step. A wrong copy after the first resize would be gone by then. I put the comparison inside the loop with `c.name` attached. This does not disturb the counters, although the comparison raises them, because `before` is read at the start of each step and the comparison comes last in it.

The own-buffer test compares two earlier readings with two later ones and does not ask for a new drawing, so it calls `pixelsAgree` directly. Its own-buffer read appears twice with the same rectangle, and a local lambda keeps the two reads identical. In the growth test the extra panel's picture must still be forgotten by hand. That now happens before the shown pixels are saved. This should be harmless, since forgetting concerns only the kept picture and not the buffer.

Two inputs show the difference. Take an area at (2,3), 8 wide and 5 high, with changed pixels at indices 11 and 25. The present function returns 11 and says nothing of the second pixel. The new comparison reports 2 of 40 pixels, within x 3 to 5 and y 4 to 6, the first at (5,4). Now take two empty areas at (3,3): the present function returns -1, which passes, while the new comparison fails and says that there is nothing to compare.

Since so many checks depend on the comparison, it deserves tests of its own. One pins the full message for the example above and also confirms that equal areas agree. The other covers areas that must not agree although their pixels are all zero: a shorter one, a moved one, one with the same 24 pixels in another shape, and an empty pair. I set the changed pixels directly in the struct instead of drawing them, so that anti-aliasing has no part in the result.

No check is lost. Equal areas imply equal pixel counts, so the old size test is contained in the new area test, and every pixel is still compared exactly, without a tolerance. Nothing outside the tests is touched, and the gtest and wxWidgets facilities involved come with headers that are already included.

@@ -58,28 +58,72 @@
     EnumPictureBlend m_blend;
 };
 
-std::vector<Pixel> pixelsIn(const wxBitmap& bitmap, const wxRect& area)
-{
+// The pixels of one area of a bitmap, row by row, together with where they were read.
+struct PixelArea
+{
+    wxRect area;
     std::vector<Pixel> pixels;
+
+    // Place in the bitmap of the pixel at index.
+    wxPoint positionOf(size_t index) const
+    {
+        const int i = static_cast<int>(index);
+        return wxPoint(area.x + i % area.width, area.y + i / area.width);
+    }
+};
+
+PixelArea pixelsIn(const wxBitmap& bitmap, const wxRect& area)
+{
+    PixelArea result;
+    result.area = area;
     // wxRect's bottom and right are inclusive, hence the + 1: y 0 with height 130 gives bottom 129
     // and rows 0 to 129. An empty rectangle gives an empty vector.
     for (int y = area.y; y < area.GetBottom() + 1; ++y) {
         for (int x = area.x; x < area.GetRight() + 1; ++x)
-            pixels.push_back(pixelAt(bitmap, x, y));
-    }
-    return pixels;
-}
-
-// Index of the first pixel where the two differ, -1 when they are the same.
-int firstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i]))
-            return static_cast<int>(i);
-    }
-    return -1;
+            result.pixels.push_back(pixelAt(bitmap, x, y));
+    }
+    return result;
+}
+
+std::string describeArea(const wxRect& area)
+{
+    if (area.IsEmpty())
+        return "no pixels";
+    return "x " + std::to_string(area.x) + " to " + std::to_string(area.GetRight()) + ", y " +
+           std::to_string(area.y) + " to " + std::to_string(area.GetBottom());
+}
+
+// Succeeds when both were read from the same area and every pixel is the same. A failure says how
+// many pixels differ, the box around them, and the first one with both its values.
+::testing::AssertionResult pixelsAgree(const char* expectedName, const char* actualName, const PixelArea& expected,
+                                       const PixelArea& actual)
+{
+    if (expected.area != actual.area) {
+        return ::testing::AssertionFailure() << expectedName << " covers " << describeArea(expected.area) << "; "
+                                             << actualName << " covers " << describeArea(actual.area);
+    }
+    // Without this, a comparison of nothing with nothing would pass.
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << expectedName << " and " << actualName << " have no pixels to compare";
+
+    int differing = 0;
+    size_t first = 0;
+    wxRect extent;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        extent.Union(wxRect(expected.positionOf(i), wxSize(1, 1)));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const wxPoint at = expected.positionOf(first);
+    return ::testing::AssertionFailure()
+           << expectedName << " and " << actualName << " differ in " << differing << " of " << expected.pixels.size()
+           << " pixels, within " << describeArea(extent) << "; first at (" << at.x << "," << at.y
+           << "): " << describe(expected.pixels[first]) << " against " << describe(actual.pixels[first]);
 }
 
 // A translucent ground panel carries two keeping panels, one blended over it and one replacing it.
@@ -101,14 +145,24 @@
 
     void repaintAll() { top->refreshRect(top->GetClientRect(), true, false); }
     // What the buffer holds of the window.
-    std::vector<Pixel> shown()
+    PixelArea shown()
     {
         // The window can be larger than its buffer, so reading is limited to the pixels both have.
         const wxRect held = top->GetClientRect().Intersect(wxRect(top->buffer().GetSize()));
         return pixelsIn(top->buffer(), held);
     }
+    // Whether the buffer shows what drawing every picture anew gives. Repaints through drawnAnew(),
+    // so check counts and regions before calling this.
+    ::testing::AssertionResult showsWhatDrawingGives()
+    {
+        // Saved first because drawnAnew() repaints the same buffer. C++ leaves the order of
+        // evaluating arguments open, so shown() among the arguments could read the new drawing and
+        // compare it with itself.
+        const PixelArea before = shown();
+        return pixelsAgree("a new drawing", "the buffer", drawnAnew(), before);
+    }
     // What the buffer shows when every picture is drawn anew.
-    std::vector<Pixel> drawnAnew()
+    PixelArea drawnAnew()
     {
         // Giving the ground its own brush again makes it draw anew without changing its look. The
         // repaint overwrites the buffer and raises both draws counters, so save pixels and check
@@ -134,16 +188,13 @@
     repaintAll();
     EXPECT_EQ(1, over->draws);
     EXPECT_EQ(1, replacing->draws);
-    // Saved first because drawnAnew() repaints the same buffer. C++ leaves the order of evaluating
-    // arguments open, so shown() inside the comparison could read the new drawing and compare it
-    // with itself.
-    const std::vector<Pixel> copied = shown();
-    EXPECT_EQ(-1, firstDifference(drawnAnew(), copied));
     // On the copy path onPaintAction returns before making a qzPaintDC, whose end would empty the
-    // region, so restore() has to see to that itself.
+    // region, so restore() has to see to that itself. Checked before the comparison below, which
+    // draws anew and so empties the region in any case.
     wxRegion* paint = nullptr;
     over->getPaintRegion(paint);
     EXPECT_TRUE(paint->IsEmpty()) << "a copied picture leaves its paint region behind";
+    EXPECT_TRUE(showsWhatDrawingGives());
 }
 
 TEST_F(KeptPictureTest, PictureOverAChangedBackgroundIsDrawnAnewAReplacingOneIsNot)
@@ -152,8 +203,7 @@
     repaintAll();
     EXPECT_EQ(2, over->draws) << "kept over a background that is gone";
     EXPECT_EQ(1, replacing->draws);
-    const std::vector<Pixel> result = shown();
-    EXPECT_EQ(-1, firstDifference(drawnAnew(), result));
+    EXPECT_TRUE(showsWhatDrawingGives());
 }
 
 TEST_F(KeptPictureTest, ForgettingOrResizingDrawsAnew)
@@ -176,9 +226,9 @@
         EXPECT_EQ(before + 1, over->draws) << c.name;
         repaintAll();
         EXPECT_EQ(before + 1, over->draws) << c.name << ": not kept after its drawing";
-    }
-    const std::vector<Pixel> result = shown();
-    EXPECT_EQ(-1, firstDifference(drawnAnew(), result));
+        // Raises the draws counter, which the next case reads afresh.
+        EXPECT_TRUE(showsWhatDrawingGives()) << c.name;
+    }
 }
 
 TEST_F(KeptPictureTest, OnlyTheAreaDrawnIsKept)
@@ -193,8 +243,7 @@
     EXPECT_EQ(2, over->draws) << "a part of the kept area";
     over->refreshRect(wxRect(0, 0, 60, 50), true, false);
     EXPECT_EQ(3, over->draws) << "the right half was never kept";
-    const std::vector<Pixel> result = shown();
-    EXPECT_EQ(-1, firstDifference(drawnAnew(), result));
+    EXPECT_TRUE(showsWhatDrawingGives());
 }
 
 TEST_F(KeptPictureTest, DrawingThatFailsIsNotKept)
@@ -207,8 +256,7 @@
     over->throws = false;
     repaintAll();
     EXPECT_EQ(3, over->draws);
-    const std::vector<Pixel> result = shown();
-    EXPECT_EQ(-1, firstDifference(drawnAnew(), result));
+    EXPECT_TRUE(showsWhatDrawingGives());
 }
 
 TEST_F(KeptPictureTest, PictureIsPutAtItsPlaceInAnOwnersScrolledBuffer)
@@ -217,14 +265,17 @@
     ground->setBufferPaintingMode(ETBPM_OWN_BUFFER, &page);
     repaintAll();
     const int drawn = over->draws;
-    const std::vector<Pixel> first = shown();
-    const std::vector<Pixel> firstOwn = pixelsIn(*ground->getBufferPaintingData().ownBuffer, wxRect(0, 0, 180, 130));
+    const auto ownPixels = [&] {
+        return pixelsIn(*ground->getBufferPaintingData().ownBuffer, wxRect(0, 0, 180, 130));
+    };
+    const PixelArea first = shown();
+    const PixelArea firstOwn = ownPixels();
     repaintAll();
     EXPECT_EQ(drawn, over->draws);
     // The shared buffer and the ground's own one are both compared, because a picture put back
     // without the scroll offset of 6 would land in the wrong rows.
-    EXPECT_EQ(-1, firstDifference(first, shown()));
-    EXPECT_EQ(-1, firstDifference(firstOwn, pixelsIn(*ground->getBufferPaintingData().ownBuffer, wxRect(0, 0, 180, 130))));
+    EXPECT_TRUE(pixelsAgree("the shared buffer as drawn", "its copy", first, shown()));
+    EXPECT_TRUE(pixelsAgree("the own buffer as drawn", "its copy", firstOwn, ownPixels()));
     // page is a local that is destroyed before TearDown deletes the ground, so the ground must let
     // go of it here.
     ground->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
@@ -243,11 +294,10 @@
     createAlphaBuffer(top->buffer(), wxSize(260, 150));
     repaintAll();
     EXPECT_EQ(drawn + 1, edge->draws) << "the part beyond the old buffer was never drawn";
-    const std::vector<Pixel> shownAfterGrowth = shown();
-    // drawnAnew() forgets the pictures of the two fixture panels, not this one, which would
-    // otherwise be copied again.
+    // The comparison forgets the pictures of the two fixture panels, not this one, which would
+    // otherwise be copied again. Forgetting leaves the buffer as it is.
     edge->picture.forget();
-    EXPECT_EQ(-1, firstDifference(drawnAnew(), shownAfterGrowth));
+    EXPECT_TRUE(showsWhatDrawingGives());
 }
 
 TEST_F(KeptPictureTest, EveryChangeOfAPanelShowsOnItsNextRepaint)
@@ -279,6 +329,46 @@
     }
 }
 
+// The tests above rest on pixelsAgree(), so it has to fail when it should and say where.
+TEST(KeptPictureComparison, FailureNamesTheDifferingPixels)
+{
+    wxBitmap bitmap;
+    createAlphaBuffer(bitmap, wxSize(12, 10));
+    const wxRect area(2, 3, 8, 5);
+    const PixelArea blank = pixelsIn(bitmap, area);
+    EXPECT_TRUE(pixelsAgree("blank", "blank again", blank, pixelsIn(bitmap, area)));
+
+    // Rows are 8 wide and start at x 2, y 3: index 11 is (5,4) and index 25 is (3,6).
+    const Pixel opaqueRed = {0, 0, 255, 255};
+    PixelArea changed = blank;
+    changed.pixels[11] = opaqueRed;
+    changed.pixels[25] = opaqueRed;
+    const ::testing::AssertionResult result = pixelsAgree("blank", "changed", blank, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("blank and changed differ in 2 of 40 pixels, within x 3 to 5, y 4 to 6; first at (5,4): " +
+                  describe(blank.pixels[11]) + " against " + describe(opaqueRed),
+              std::string(result.message()));
+}
+
+TEST(KeptPictureComparison, DifferentOrEmptyAreasDoNotAgree)
+{
+    // Every pixel is zero, so the areas alone decide.
+    wxBitmap bitmap;
+    createAlphaBuffer(bitmap, wxSize(12, 10));
+    const struct
+    {
+        const char* name;
+        wxRect first, second;
+    } cases[] = {
+        {"shorter", wxRect(0, 0, 6, 4), wxRect(0, 0, 6, 3)},
+        {"moved", wxRect(0, 0, 6, 4), wxRect(1, 0, 6, 4)},
+        {"other shape", wxRect(0, 0, 6, 4), wxRect(0, 0, 4, 6)},
+        {"both empty", wxRect(3, 3, 0, 0), wxRect(3, 3, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(pixelsAgree("first", "second", pixelsIn(bitmap, c.first), pixelsIn(bitmap, c.second))) << c.name;
+}
+
 TEST(KeptPicturePixels, CopyAndCompareStayInsideBothBitmaps)
 {
     wxBitmap small, large;
